RegisterClipboardFormat promises numbers from 0xC000 up, but once the 16384 numbers up to 0xFFFF are used, the next new names get 0, 1, 2 and so on. Those collide with fixed formats such as CF_BITMAP, so clipboard data could be read as the wrong kind. A new name should then be refused with EInvalidGraphicOperation, while names already registered keep their numbers.

RegisterClipboardFormat computes the number of a new name as 0xC000 plus formats.size() and casts the sum to TClipboardFormat, which is uint16_t. The sum is computed in a wider type, so nothing overflows there, but the cast silently drops the high bits. The range from 0xC000 to 0xFFFF holds 0x4000 numbers, which is 16384, and nothing checks whether they have run out. The cause is therefore a missing upper bound.

Two inputs show the effect. With 16383 names stored, a new name gets 0xFFFF, which is correct both now and afterwards. With 16384 names stored, the sum is 0x10000 and the present cast returns 0. Two names later the result is 2, which is CF_BITMAP, and six names after that it is 8, which is CF_DIB. Each wrong number is also stored in the map, so it is returned on every later lookup of that name. Under the new lines, the call with 16384 names stored raises EInvalidGraphicOperation. A program that registers a handful of names never gets this far, but one that builds names at run time could, and the mix-up would be hard to trace from the clipboard side.

I want the failure to be an exception and not a reserved return value. Returning 0 is what the wrapped cast already does for the first name past the end, and the declared contract says that numbers are 0xC000 and up, so callers probably do not test for 0. EInvalidGraphicOperation fits better than EInvalidGraphic, because the latter stands for a picture that cannot be read or is of an unknown kind, whereas here an operation is not allowed. Widening TClipboardFormat is no option, since the 16-bit type is part of the public interface. I put the range and the check into a small helper, NextNamedFormat, that takes the count of registered names, so the arithmetic and its bound stay together.

The order of steps in RegisterClipboardFormat matters. The lookup returns an existing number before a new one is computed, so a full registry still answers for every name it knows. The helper raises before formats.emplace, so a refused name leaves no entry behind, and the lock_guard releases the mutex when the exception leaves the function. Numbers for the first 16384 names stay the same, because the helper adds the same count to the same 0xC000.

A test should fill the registry and check that the last accepted name gets 0xFFFF, that another new name raises EInvalidGraphicOperation, and that an earlier name still returns its number afterwards. The map is a function-local static with no way to empty it, so that test would starve later tests in the same process of new names. It should run in a process of its own.

@@ -27,6 +27,24 @@
   return info;
 }
 
+namespace {
+
+// Named formats take the numbers from 0xC000 to 0xFFFF, the last one a TClipboardFormat can hold.
+// The numbers below belong to fixed formats such as CF_BITMAP and CF_DIB.
+constexpr TClipboardFormat FirstNamedFormat = 0xC000;
+constexpr TClipboardFormat LastNamedFormat = 0xFFFF;
+
+// The number for a new name when `taken` names are registered already: the first name gets 0xC000,
+// the second 0xC001. Raises EInvalidGraphicOperation once every number is given out; the cast
+// alone would wrap round to 0 there and reach CF_BITMAP two names later.
+TClipboardFormat NextNamedFormat(size_t taken) {
+  constexpr size_t count = LastNamedFormat - FirstNamedFormat + 1;
+  if (taken >= count) throw EInvalidGraphicOperation("Too many clipboard formats are registered");
+  return static_cast<TClipboardFormat>(FirstNamedFormat + taken);
+}
+
+}  // namespace
+
 TClipboardFormat RegisterClipboardFormat(std::string_view name) {
   static std::mutex lock;
   static std::map<std::string, TClipboardFormat, std::less<>> formats;
@@ -35,9 +53,9 @@
   std::string key = rtl::LowerCase(name);
   auto it = formats.find(key);
   if (it != formats.end()) return it->second;
-  // Numbers follow the order of first registration: the first name gets 0xC000, the second 0xC001.
-  // The mutex covers both the lookup and this size read.
-  auto id = static_cast<TClipboardFormat>(0xC000 + formats.size());
+  // Numbers follow the order of first registration. The mutex covers both the lookup and this size
+  // read. When no number is left this raises before anything is stored for the name.
+  const TClipboardFormat id = NextNamedFormat(formats.size());
   formats.emplace(key, id);
   return id;
 }
